The trophies panel shows the whole achievement table as one long column. The table has 87 entries and the window fits fewer than twelve rows, so a player who wants to know which upgrades still count has to scroll past everything else. Let the player narrow the list to one theme at a time (businesses, upgrades, money or general progress) and go back to the full list. The panel should start on the full list in table order, a narrowed list should close its gaps and start at the top, and the current choice should be recognisable.

The list is built in a single pass. `Build` takes the table, makes a `Content` object of `table.size() * RowHeight`, and walks the items with a running `y` that grows by `RowHeight` per row. Nothing in that pass distinguishes one sort of achievement from another, so the player's only tool is the vertical scroll. With `RowHeight` at 130 and 87 entries in the table, the content is 11310 units tall behind a window of 1530, which leaves 9780 units to scroll.

The information needed to split the list already exists. Each item carries a `Condition`, and `TitleOf` and `TextOf` already switch over it to choose their wording. The theme of a row follows from the same value, so I don't need a new column in the table. A small `SectionOf` switch in the anonymous namespace is enough. Unit counts and managers go to businesses. The four upgrade conditions go to upgrades, including `AllUpgradesOwnedSAI`, which names a business but asks the player to buy upgrades. Cash, investors and resets go to money, and wins, daily visits, levels and the end of the game go to progress.

Items also have a `Group`, and I considered using it. Its one value that I know by name, `LoadUnlocks2`, suggests that it describes how entries are loaded rather than what they mean to a player. The condition is the safer key, and the file already treats it as the thing that determines what a row says.

Section headings inside the list would be another way to help. They would only work if rows of one theme stood together in the table, which I would have to check, and they would shift every row even for a player who wants the list as it is. Tabs that filter the list need no particular table order and leave the initial layout of the rows alone, so I prefer them.

The filter hides and moves the rows that already exist instead of rebuilding them. The view keeps pointers to the stars by achievement id, so destroying rows would leave it with dangling pointers. Hiding a row through `SetActive` on the row object doesn't touch the star's own active flag. If the answer to a `Refresh` arrives while a row is filtered out, its star can still be switched on and is right when the row comes back.

The tab handlers share the rows, the selection marks, the content object and the scroll view. I put those in a `TrophyList` struct owned by a `std::shared_ptr`, and each tab's handler captures that pointer. The struct holds only plain pointers to objects the scene owns, so there is no ownership cycle. The connections go to `panel.Keep`, as the menu button's connection already does, so the handlers disappear with the panel they act on.

`Show` does the work for one choice. It walks the rows in table order, activates those that match, and gives each of them the next `y`, starting from 0. The final `y` becomes the height of the content. Both can be set directly on the rectangle because `TopLeft` makes the two anchors coincide, so `anchoredPosition` is the corner and `sizeDelta` is the size.

The order of scrolling and resizing matters. If the player is far down the full list and picks a short section, the content would shrink while still displaced, and the window could show empty space. I therefore scroll to the top first, while the content still has its previous height, and resize afterwards. A vertical normalized position of 1 is the top, and content no taller than the window is already there. A glide still under way when a tab is pressed probably has to be checked by hand, since inertia is on by default in `ScrollView`.

As an example, take a table of three items with the conditions `GeneratorCountSAI`, `CashEarnedSAI` and `GeneratorCountSAI`. Today the rows stand at 0, 130 and 260 in content 390 tall, and that is the only arrangement. With the tabs, the panel still starts with exactly that. Pressing "Businesses" leaves the first row at 0, hides the second, moves the third to 130 and makes the content 260 tall. Pressing "Money" shows only the second row, at 0, in content 130 tall. Pressing "All" restores 0, 130, 260 and 390.

The tabs need space above the list. They start at 220 and are 80 tall, so `ListTop` moves from 240 to 320, which leaves a gap of 20 below them. The window shrinks from 1530 to 1450, a little over eleven rows. The comments that work through these numbers have to follow: for the twenty rows of the existing example, the part reached by scrolling becomes 2600 - 1450 = 1150 instead of 1070. Five tabs with gaps of 12 across the row width of 900 come out at 170.4 each, which should be enough for "Businesses" at size 28, though I would look at it on screen.

To show the current choice I add a thin bar in `Palette::Sun` to each tab and activate only the one that belongs to the shown section. Recolouring the button's own background would also work, but it would depend on which object `UiBuilder::Button` puts the image on. A child of my own avoids that question. Images catch the pointer by default, so the bar gets `SetRaycastTarget(false)` and can't take a press meant for the tab.

A condition that `SectionOf` doesn't know returns `TrophySection::All`. No narrower tab matches that value, so such a row appears in the full list only, and a forgotten case never makes an achievement vanish altogether. The comment above `TextOf` tells the maintainer that a new condition needs a case in both functions, and it has to mention the third switch as well.

Opening the panel keeps its present behaviour: it is activated and the view refreshed. I don't reset the tab there, so a player who closes the panel on "Upgrades" finds it on "Upgrades" again, with the bar still marking it. Resetting would also throw away the scroll position on each opening. At build time I don't call `Show` at all, because the rows are already laid out as the full list, and only the bar under "All" starts active.

A test should first pin the initial state: all rows active, at multiples of `RowHeight`, with the content height equal to the row count times `RowHeight`. It should then click a tab under `Card/Tabs` and check that the active rows are exactly those with matching conditions, that their positions are contiguous from 0, and that the content height fits them. Two more cases are worth having: scrolling down before picking a short section, which must end at the top, and returning to "All", which must restore every position. A star activated while its row is hidden should also be checked once the row is shown again.

@@ -3,10 +3,16 @@
  * and its menu entry. For each table row it lays out a card with a star and two lines of text,
  * which TitleOf and TextOf derive from the row's condition, target and threshold. The stars are
  * registered with the view by achievement id and start hidden, and opening the panel calls the
- * view's Refresh. The menu has to be in the scene before Build runs, since its button is looked up
- * once, at the end.
+ * view's Refresh. A row of tabs above the list narrows it to one section, which SectionOf derives
+ * from the condition; the rows are only hidden and moved for that, never rebuilt, so the view's
+ * stars stay valid. The menu has to be in the scene before Build runs, since its button is looked
+ * up once, at the end.
  */
 #include "scenes/OnlineAchievementsScreenBuilder.h"
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,7 +37,11 @@
 namespace {
 
 constexpr float CardHeight = 1800.0f;
-constexpr float ListTop = 240.0f;
+constexpr float TabsTop = 220.0f;
+constexpr float TabHeight = 80.0f;
+constexpr float TabGap = 12.0f;
+// The list starts 20 below the tabs: 220 + 80 + 20 = 320.
+constexpr float ListTop = TabsTop + TabHeight + 20.0f;
 constexpr float RowWidth = 900.0f;
 
 // An id the catalog does not know still gets a readable name, counted from one: id 4 becomes
@@ -43,6 +53,104 @@
 
 // An amount the minifier gives no text for shows as "?", so the sentence around it still reads.
 std::string Money(double amount) { return NumberMinifier::MinifyBigInt(amount, false, " ", false).value_or("?"); }
+
+// The themes the list can be narrowed to; All is the whole table.
+enum class TrophySection { All, Businesses, Upgrades, Money, Progress };
+
+struct SectionTab {
+    TrophySection section;
+    // Both the text on the tab and the name of its object.
+    const char* caption;
+};
+
+constexpr std::array<SectionTab, 5> SectionTabs{{
+    {TrophySection::All, "All"},
+    {TrophySection::Businesses, "Businesses"},
+    {TrophySection::Upgrades, "Upgrades"},
+    {TrophySection::Money, "Money"},
+    {TrophySection::Progress, "Progress"},
+}};
+
+TrophySection SectionOf(StoreAchievementCondition condition) {
+    using C = StoreAchievementCondition;
+    switch (condition) {
+        case C::GeneratorCountSAI:
+        case C::HasManagerSAI:
+            return TrophySection::Businesses;
+        case C::OwnedUpgradeSAI:
+        case C::AllUpgradesOwnedSAI:
+        case C::AllInvestorUpgradesBought:
+        case C::AnyInvestorUpgradeBought:
+            return TrophySection::Upgrades;
+        case C::CashEarnedSAI:
+        case C::ResetsAtLeast:
+        case C::InvestorsAtLeast:
+            return TrophySection::Money;
+        case C::StatAtLeast:
+        case C::DailyBonusGathered:
+        case C::ConsecutiveDaysEquals:
+        case C::PlayerLevelAbove:
+        case C::PlayerLevelAtLeast:
+        case C::GameFinishedAbove:
+            return TrophySection::Progress;
+    }
+    // A condition without a case of its own is listed under "All" only.
+    return TrophySection::All;
+}
+
+// What the tabs act on. The scene owns the objects; the tabs' handlers share this list of them.
+struct TrophyList {
+    struct Part {
+        GameObject* object;
+        TrophySection section;
+    };
+
+    GameObject* content = nullptr;
+    engine::ScrollView* scroll = nullptr;
+    // The rows in table order, and the bar that marks each tab while it is the chosen one.
+    std::vector<Part> rows;
+    std::vector<Part> marks;
+
+    // Shows the rows of one section without gaps, from the top.
+    void Show(TrophySection section) const {
+        // Scrolled back while the content still has its old height, so that a short section never
+        // starts out of the window.
+        scroll->SetVerticalNormalizedPosition(1.0f);
+        float y = 0;
+        for (const auto& row : rows) {
+            const bool shown = section == TrophySection::All || row.section == section;
+            row.object->SetActive(shown);
+            if (shown) {
+                row.object->Rect().anchoredPosition.y = y;
+                y += OnlineAchievementsScreenBuilder::RowHeight;
+            }
+        }
+        content->Rect().sizeDelta.y = y;
+        for (const auto& mark : marks) {
+            mark.object->SetActive(mark.section == section);
+        }
+    }
+};
+
+// Lays the tabs out side by side over the width of the list; "All" is the chosen one at first.
+void BuildTabs(GameObject& panel, GameObject& card, const std::shared_ptr<TrophyList>& list) {
+    constexpr auto Count = static_cast<float>(SectionTabs.size());
+    constexpr float Width = (RowWidth - (Count - 1) * TabGap) / Count;
+    auto& bar = UiBuilder::Object(card, "Tabs", RectTransform::TopLeft(30, TabsTop, RowWidth, TabHeight));
+    float x = 0;
+    for (const auto& tab : SectionTabs) {
+        auto& button = UiBuilder::Button(bar, tab.caption, RectTransform::TopLeft(x, 0, Width, TabHeight),
+                                         Palette::Road, tab.caption, 28, Palette::Paper);
+        auto& mark = UiBuilder::Panel(button.GetGameObject(), "Picked",
+                                      RectTransform::TopLeft(16, TabHeight - 14, Width - 32, 6), Palette::Sun, 3);
+        // Images catch the pointer by default; the press belongs to the tab.
+        mark.SetRaycastTarget(false);
+        mark.GetGameObject().SetActive(tab.section == TrophySection::All);
+        list->marks.push_back({&mark.GetGameObject(), tab.section});
+        panel.Keep(button.OnClick().Connect([list, section = tab.section] { list->Show(section); }));
+        x += Width + TabGap;
+    }
+}
 
 }  // namespace
 
@@ -91,8 +199,8 @@
     return item.AchievementId;
 }
 
-// Goes through the same conditions as TitleOf, so a new condition needs a case in both. Here the
-// words say what the player has to do.
+// Goes through the same conditions as TitleOf, so a new condition needs a case in both, and one in
+// SectionOf to be found under a tab other than "All". Here the words say what the player has to do.
 std::string OnlineAchievementsScreenBuilder::TextOf(const StoreAchievementItem& item) {
     using C = StoreAchievementCondition;
     switch (item.Condition) {
@@ -145,16 +253,20 @@
                                         Palette::Road);
 
     const auto table = StoreAchievementDB::Table();
-    // The visible window runs from ListTop to 30 above the card's bottom: 1800 - 240 - 30 = 1530.
+    // The visible window runs from ListTop to 30 above the card's bottom: 1800 - 320 - 30 = 1450.
     auto& list = UiBuilder::Object(*card, "List",
                                    RectTransform::TopLeft(30, ListTop, RowWidth, CardHeight - ListTop - 30));
     // The content is as tall as all rows together, whatever the window shows. Twenty rows would
-    // need 20 x 130 = 2600, so 1070 of it would be reached by scrolling.
+    // need 20 x 130 = 2600, so 1150 of it would be reached by scrolling. A tab that hides rows
+    // makes it shorter to match.
     auto& content = UiBuilder::Object(
         list, "Content", RectTransform::TopLeft(0, 0, RowWidth, static_cast<float>(table.size()) * RowHeight));
     auto& scroll = list.AddComponent<engine::ScrollView>();
     scroll.SetContent(&content);
     scroll.SetHorizontal(false);
+    auto trophies = std::make_shared<TrophyList>();
+    trophies->content = &content;
+    trophies->scroll = &scroll;
     float y = 0;
     for (const auto& item : table) {
         // The row is drawn 14 shorter than its step of 130, which leaves the gap between
@@ -173,8 +285,10 @@
         title.SetBold(true);
         UiBuilder::Text(row, "Text", RectTransform::TopLeft(120, 64, 760, 48), TextOf(item), 30, Palette::Road,
                         HorizontalAlign::Left);
+        trophies->rows.push_back({&row, SectionOf(item.Condition)});
         y += RowHeight;
     }
+    BuildTabs(panel, *card, trophies);
     // Without the menu entry the panel is still built, but nothing here opens it. An entry that is
     // found must carry a Button, as the component is used directly.
     if (auto* door = scene.Find("Panels/MainMenu/Card/TrophiesButton")) {
